The synthesizer tests leave much of what `synth.h` offers unmeasured. Nothing checks start phase, vibrato, swept filter cutoffs, resonance above the default Q, formants, fades, tail trimming, gain, normalizing, saturation, signal products, the spectral difference between noise colours, overlapping notes or the built-in drums. A regression in any of these would change how generated clips sound while the suite still passes. Please extend the tests to measure them, along with glide curvature and the envelope's default gate. Keep every existing check as strict as it is, and rely only on documented behaviour.

The suite measures signals rather than listening to them, and that approach extends well to the parts it does not reach yet. `synth.h` documents phase, formants, fades and saturation in enough detail to derive expectations. What I need are measurements that follow from those comments and do not depend on how the functions are written inside. Where a comment leaves a convention open, I prefer a ratio or a bound to an exact value.

The filter table shows one gap directly. `FilterTest` calls `sy::Filter` with a cutoff of 1000 Hz, a `toHz` of 0.0 and a Q chosen from the type: 1.0 for a band-pass and 0.7071 for the others. `FilterCase` has no field for Q, so no row can ask for a resonant low-pass or high-pass, and the fixed 0.0 means that the table never sweeps the cutoff.

I give `FilterCase` a last field `q` that defaults to 0.7071, and the test passes `c.q`. The three band-pass rows now state 1.0 themselves, so each keeps the Q and the limits it has today. The alternative is to extend the conditional in the call, but then the call would have to know about individual cases. A default member initializer lets the low-pass and high-pass rows stay short.

One input shows the difference. For a 1000 Hz tone through the low-pass at 1000 Hz, the present call always uses 0.7071, and the gain at the cutoff is 20 log10(0.7071), about -3 dB. A row with a `q` of 4.0 gets 20 log10(4), about 12.04 dB, and must land between 11.7 and 12.3. The high-pass has the same gain at its cutoff, so it gets a matching row. I add no resonant band-pass row, because there are two common ways to scale a band-pass, and at a Q of 1 they agree.

The sweep gets its own test, since its level changes over time and one pair of limits cannot describe it. The cutoff goes from 100 to 10000 Hz in a second while the tone stays at 1000 Hz. An exponential sweep reaches 1000 Hz at half time, so the level there is about -3 dB. A linear sweep would already be at 5050 Hz and cut almost nothing. The test also requires more than 30 dB of loss near the start and almost none at the end.

The glide needs a similar check on curvature. The existing glide test looks at the points themselves, and a linear glide would pass through those as well. I use one segment that holds 300 Hz and one that climbs from 300 to 1200 Hz. Halfway up, an exponential glide is at 600 Hz and a linear one at 750 Hz, so a tolerance of 12 Hz tells them apart. The held segment also confirms that two equal points keep the pitch still.

Formants need a new measurement, because RMS and zero crossings cannot separate tones that sound together. `LevelAt` correlates the signal with a sine and a cosine at one frequency and returns the amplitude. Other tones drop out when the window holds whole cycles of each of them. The vowel centres and the 5000 Hz reference tone are all multiples of 10 Hz, so a window of half a second meets that condition. A full spectrum would be more code for the same answer.

Each vowel is fed equal tones at its three centres and at 5000 Hz. I compare the levels with the first formant instead of with the input, so a common scale factor in the filters does not matter. The second and third formants should come out near `g2` and `g3`, 0.6 and 0.3 by default. The skirts of neighbouring band-passes add a little, which I estimate at up to about 0.06 for the third formant of `kVowelI`, so a tolerance of 0.1 is realistic. A second test moves the path from `kVowelI` to `kVowelA` and checks that the stronger tone changes from 300 to 800 Hz. The path holds each vowel for a while, so both windows see settled filters.

For the oscillator, 441 Hz at the default rate gives exactly 100 samples per cycle. A phase of 0.25 must therefore match the plain tone 25 samples later, and a phase of 0.5 must be its negative. Vibrato is less certain, because the header does not say whether `vibratoCents` is the swing to one side or the whole range. With 100 cents the test accepts either reading: the pitch must move more than 40 cents each way, stay within 105, and average close to 440 Hz.

The envelope and the level functions can mostly be worked out by hand. A negative gate means the whole signal less the release, so with a one-second input and a release of 0.2 s the note is held for 0.8 s and is at half its sustain level at 0.9 s. Fades on a signal of ones show the ramp itself. Trimming, gain and products use a few literal samples. These include a negative sample that must count as loud, and a silent signal that must stay silent when normalized.

Saturation again leaves a convention open, since the header says that it is a tanh, gentle at a drive of 1 and hard at 5, but does not say how the output is scaled. I compare the output for 0.5 with the output for 1.0, and any scaling cancels in that ratio. It must exceed 0.5 at a drive of 1 and come closer to 1 at a drive of 5. I also check that negative input mirrors positive input.

Noise colours differ in how their energy is spread, so I measure the share of the level above 2000 Hz. White should be clearly brighter than pink, and pink clearly brighter than brown. I compare this share rather than the low end because a practical pink or brown generator probably flattens out at very low frequencies, which would bring those two closer together there. A factor of 1.3 between neighbours leaves room for different approximations.

For overlapping notes I use an instrument that returns a constant equal to the velocity. The mix can then be read directly: 0.5, then 0.75 while both notes sound, then 0.25, then silence. Running it at 22050 Hz also shows that the requested rate reaches both the instrument and the result. The drums have no documented levels or lengths beyond the argument, so I ask only that they fade, that the kick is darker than the snare and the hat, and that the seed decides the noise.

The opening comment describes the measuring methods and names the tables, so it has to mention the correlation and the vowels. The new code also needs `<algorithm>`, `<cstddef>` and `<numbers>`, all from the standard library. The risk that remains is in the tolerances, because I derive them from the documented formulas. If one of the new checks fails, I would first go back to the relevant comment in `synth.h` and see what it actually promises before widening a limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesizer by measuring the signals it makes rather than by listening to them. Pitch
  * comes from zero crossings, level from RMS and loop quality from the jump at the seam; where the
- * result can be worked out by hand, samples are compared directly. Waves, sweeps, filters and note
+ * result can be worked out by hand, samples are compared directly. One tone among several is read
+ * by correlating the signal with a sine and a cosine. Waves, sweeps, filters, vowels and note
  * names run as tables of cases, the rest as single tests. Times are given in seconds and turned
  * into sample positions with the signal's rate.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,24 @@
   return audio_test::Rms(s.samples, 1, 0, static_cast<std::size_t>(from * s.rate), static_cast<std::size_t>(to * s.rate));
 }
 
+// Amplitude of the tone at one frequency, from the correlation with a sine and a cosine. Other
+// tones drop out when the range holds whole cycles of each of them. Like Hz, this needs a range
+// inside the signal.
+double LevelAt(const Signal& s, double hz, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * s.rate);
+  const auto b = static_cast<std::size_t>(to * s.rate);
+  double withSine = 0.0, withCosine = 0.0;
+  for (std::size_t i = a; i < b; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / s.rate;
+    withSine += s.samples[i] * std::sin(angle);
+    withCosine += s.samples[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(withSine, withCosine) / static_cast<double>(b - a);
+}
+
+// Share of the level that lies above 2000 Hz: near 0 for a dull sound, near 1 for a bright one.
+double Brightness(const Signal& s) { return sy::Rms(sy::HighPass(s, 2000.0)) / sy::Rms(s); }
+
 class WaveTest : public ::testing::TestWithParam<sy::Wave> {};
 
 TEST_P(WaveTest, ToneHasItsFrequencyAndUnitPeak) {
@@ -54,6 +76,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, WaveTest,
                          ::testing::Values(sy::Wave::Sine, sy::Wave::Square, sy::Wave::Saw, sy::Wave::Triangle));
+
+// At 441 Hz a cycle is 100 samples long, so a quarter of a period is 25 samples. Half a period
+// turns a sine upside down.
+TEST(Synth, PhaseShiftsTheStartOfTheWave) {
+  Signal plain = sy::Tone({.fromHz = 441.0}, 0.1);
+  Signal quarter = sy::Tone({.fromHz = 441.0, .phase = 0.25}, 0.1);
+  Signal half = sy::Tone({.fromHz = 441.0, .phase = 0.5}, 0.1);
+  ASSERT_EQ(quarter.Size(), plain.Size());
+  ASSERT_EQ(half.Size(), plain.Size());
+  for (std::size_t i = 0; i + 25 < plain.Size(); ++i) {
+    ASSERT_NEAR(quarter.samples[i], plain.samples[i + 25], 1e-3) << i;
+    ASSERT_NEAR(half.samples[i], -plain.samples[i], 1e-3) << i;
+  }
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundItsCentre) {
+  Signal s = sy::Tone({.fromHz = 440.0, .vibratoHz = 5.0, .vibratoCents = 100.0}, 1.0);
+  double lowest = 440.0, highest = 440.0;
+  // Windows of 0.02 s, ten to each swing, so that one of them always lies close to the extreme.
+  for (int i = 0; i < 50; ++i) {
+    const double hz = Hz(s, i * 0.02, (i + 1) * 0.02);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  auto cents = [](double hz) { return 1200.0 * std::log2(hz / 440.0); };
+  // The limits hold whether the 100 cents are the swing to one side or the whole range.
+  EXPECT_GT(cents(highest), 40.0);
+  EXPECT_LT(cents(highest), 105.0);
+  EXPECT_LT(cents(lowest), -40.0);
+  EXPECT_GT(cents(lowest), -105.0);
+  EXPECT_NEAR(Hz(s, 0.0, 1.0), 440.0, 2.0);
+}
 
 // A pulse between -1 and 1 that is high an eighth of the time averages 2 * 0.125 - 1 = -0.75.
 // Passing needs that mean removed and the result scaled back to a peak of 1. At 441 Hz one second
@@ -98,6 +152,15 @@
                            return std::string(p.param.sweep == sy::Sweep::Exponential ? "exponential" : "linear");
                          });
 
+// Two equal points hold the pitch. Halfway from 300 to 1200 Hz an exponential glide is at 600 Hz,
+// where a linear one would be at 750.
+TEST(Synth, GlideHoldsAndMovesExponentially) {
+  Signal s = sy::Glide({}, {{0.0, 300.0}, {0.5, 300.0}, {1.0, 1200.0}}, 2.0);
+  EXPECT_NEAR(Hz(s, 0.0, 1.0), 300.0, 1.0);
+  EXPECT_NEAR(Hz(s, 1.475, 1.525), 600.0, 12.0);
+  EXPECT_NEAR(Hz(s, 1.98, 2.0), 1200.0, 36.0);
+}
+
 // The points are placed by fraction of the length, not in seconds: 0.5 of 2 s puts the 600 Hz peak
 // at 1 s, in the middle of the second window.
 TEST(Synth, GlidePassesThroughItsPoints) {
@@ -114,6 +177,7 @@
   sy::FilterType type;
   double toneHz;
   double minDb, maxDb;
+  double q = 0.7071;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -123,7 +187,7 @@
 TEST_P(FilterTest, PassesOrCutsByFrequency) {
   const auto& c = GetParam();
   Signal in = sy::Tone({.fromHz = c.toneHz}, 0.5);
-  Signal out = sy::Filter(in, c.type, 1000.0, 0.0, c.type == sy::FilterType::BandPass ? 1.0 : 0.7071);
+  Signal out = sy::Filter(in, c.type, 1000.0, 0.0, c.q);
   // The first 0.1 s is left out on both sides, so the filter's response to the sudden start does
   // not count.
   const double db = audio_test::Decibels(RmsBetween(out, 0.1, 0.5), RmsBetween(in, 0.1, 0.5));
@@ -140,11 +204,68 @@
                       FilterCase{"lowpass_cuts_high", sy::FilterType::LowPass, 10000.0, -100.0, -38.0},
                       FilterCase{"highpass_cuts_low", sy::FilterType::HighPass, 100.0, -100.0, -38.0},
                       FilterCase{"highpass_passes_high", sy::FilterType::HighPass, 10000.0, -0.2, 0.2},
-                      FilterCase{"bandpass_passes_centre", sy::FilterType::BandPass, 1000.0, -0.2, 0.2},
-                      FilterCase{"bandpass_cuts_below", sy::FilterType::BandPass, 100.0, -100.0, -18.0},
-                      FilterCase{"bandpass_cuts_above", sy::FilterType::BandPass, 10000.0, -100.0, -18.0},
-                      FilterCase{"lowpass_at_cutoff", sy::FilterType::LowPass, 1000.0, -3.3, -2.7}),
+                      FilterCase{"bandpass_passes_centre", sy::FilterType::BandPass, 1000.0, -0.2, 0.2, 1.0},
+                      FilterCase{"bandpass_cuts_below", sy::FilterType::BandPass, 100.0, -100.0, -18.0, 1.0},
+                      FilterCase{"bandpass_cuts_above", sy::FilterType::BandPass, 10000.0, -100.0, -18.0, 1.0},
+                      FilterCase{"lowpass_at_cutoff", sy::FilterType::LowPass, 1000.0, -3.3, -2.7},
+                      // A Q of 4 lifts the cutoff by 20 log10(4), about 12 dB.
+                      FilterCase{"lowpass_resonates", sy::FilterType::LowPass, 1000.0, 11.7, 12.3, 4.0},
+                      FilterCase{"highpass_resonates", sy::FilterType::HighPass, 1000.0, 11.7, 12.3, 4.0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// From 100 to 10000 Hz the cutoff crosses the 1000 Hz tone at half time, where the default Q takes
+// off 3 dB. A linear sweep would be at 5050 Hz by then and cut almost nothing.
+TEST(Synth, FilterSweepMovesTheCutoffExponentially) {
+  Signal in = sy::Tone({.fromHz = 1000.0}, 1.0);
+  Signal out = sy::Filter(in, sy::FilterType::LowPass, 100.0, 10000.0);
+  auto db = [&](double from, double to) {
+    return audio_test::Decibels(RmsBetween(out, from, to), RmsBetween(in, from, to));
+  };
+  EXPECT_LT(db(0.03, 0.06), -30.0);
+  EXPECT_NEAR(db(0.49, 0.51), -3.0, 1.0);
+  EXPECT_NEAR(db(0.95, 1.0), 0.0, 0.3);
+}
+
+struct VowelCase {
+  const char* name;
+  sy::Formants formants;
+};
+
+void PrintTo(const VowelCase& c, std::ostream* os) { *os << c.name; }
+
+class VowelTest : public ::testing::TestWithParam<VowelCase> {};
+
+// Equal tones go in at the three centres and at 5000 Hz, above them all. Levels are compared with
+// the first formant, so a scale common to the three filters does not count.
+TEST_P(VowelTest, FormantsStandOutByTheirGains) {
+  const sy::Formants& v = GetParam().formants;
+  Signal in = sy::Mix({sy::Tone({.fromHz = v.f1}, 0.8), sy::Tone({.fromHz = v.f2}, 0.8),
+                       sy::Tone({.fromHz = v.f3}, 0.8), sy::Tone({.fromHz = 5000.0}, 0.8)});
+  Signal out = sy::FormantFilter(in, {{0.0, v}, {1.0, v}});
+  // All the tones are multiples of 10 Hz, so half a second holds whole cycles of each.
+  const double first = LevelAt(out, v.f1, 0.2, 0.7);
+  ASSERT_GT(first, 0.0);
+  // The skirts of the neighbouring formants add a little to each level.
+  EXPECT_NEAR(LevelAt(out, v.f2, 0.2, 0.7) / first, v.g2, 0.1);
+  EXPECT_NEAR(LevelAt(out, v.f3, 0.2, 0.7) / first, v.g3, 0.1);
+  EXPECT_LT(LevelAt(out, 5000.0, 0.2, 0.7) / first, 0.12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vowels, VowelTest,
+                         ::testing::Values(VowelCase{"a", sy::kVowelA}, VowelCase{"e", sy::kVowelE},
+                                           VowelCase{"i", sy::kVowelI}, VowelCase{"o", sy::kVowelO},
+                                           VowelCase{"u", sy::kVowelU}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The first formant is at 300 Hz in kVowelI and at 800 Hz in kVowelA. The path holds each vowel
+// for 0.8 s, so both windows see a filter at rest.
+TEST(Synth, FormantPathMovesTheCentres) {
+  Signal in = sy::Mix({sy::Tone({.fromHz = 300.0}, 2.0), sy::Tone({.fromHz = 800.0}, 2.0)});
+  Signal out = sy::FormantFilter(
+      in, {{0.0, sy::kVowelI}, {0.4, sy::kVowelI}, {0.6, sy::kVowelA}, {1.0, sy::kVowelA}});
+  EXPECT_GT(LevelAt(out, 300.0, 0.2, 0.7), 5.0 * LevelAt(out, 800.0, 0.2, 0.7));
+  EXPECT_GT(LevelAt(out, 800.0, 1.4, 1.9), 5.0 * LevelAt(out, 300.0, 1.4, 1.9));
+}
 
 TEST(Synth, EnvelopeFollowsAttackDecaySustainRelease) {
   // With an input of ones, the output samples are the envelope itself.
@@ -162,6 +283,61 @@
   EXPECT_NEAR(s.samples.back(), 0.0, 0.01);
 }
 
+// Without a gate the release ends with the signal: 0.8 s held, then 0.2 s released.
+TEST(Synth, EnvelopeWithoutAGateReleasesAtTheEnd) {
+  Signal s = sy::Envelope(Signal{kRate, std::vector<float>(kRate, 1.0f)},
+                          {.attack = 0.1, .decay = 0.1, .sustain = 0.5, .release = 0.2});
+  ASSERT_NEAR(s.Seconds(), 1.0, 1e-4);
+  EXPECT_NEAR(s.samples[kRate * 7 / 10], 0.5, 0.01);   // still held
+  EXPECT_NEAR(s.samples[kRate * 9 / 10], 0.25, 0.01);  // half way through the release
+  EXPECT_NEAR(s.samples.back(), 0.0, 0.01);
+}
+
+TEST(Synth, FadeRampsBothEndsLinearly) {
+  Signal s = sy::Fade(Signal{kRate, std::vector<float>(kRate, 1.0f)}, 0.1, 0.2);
+  ASSERT_EQ(s.Size(), static_cast<std::size_t>(kRate));
+  EXPECT_NEAR(s.samples.front(), 0.0, 0.01);
+  EXPECT_NEAR(s.samples[kRate / 20], 0.5, 0.01);  // half way in
+  EXPECT_NEAR(s.samples[kRate / 2], 1.0, 1e-6);
+  EXPECT_NEAR(s.samples[kRate * 9 / 10], 0.5, 0.01);  // half way out
+  EXPECT_NEAR(s.samples.back(), 0.0, 0.01);
+}
+
+// The level is absolute, so a negative sample counts as well; quiet samples before the last loud
+// one stay.
+TEST(Synth, TrimTailCutsAfterTheLastLoudSample) {
+  Signal s = sy::TrimTail(Signal{kRate, {0.0f, 0.5f, 0.0f, -0.2f, 0.01f, 0.0f}}, 0.1);
+  EXPECT_EQ(s.samples, (std::vector<float>{0.0f, 0.5f, 0.0f, -0.2f}));
+}
+
+TEST(Synth, GainNormalizeAndMultiplyScaleSamples) {
+  EXPECT_EQ(sy::Gain(Signal{kRate, {0.5f, -0.25f}}, 2.0).samples, (std::vector<float>{1.0f, -0.5f}));
+  // The peak is the negative sample, and the others keep their proportion to it.
+  Signal loud = sy::Normalize(Signal{kRate, {0.1f, -0.5f, 0.25f}}, 1.0);
+  ASSERT_EQ(loud.Size(), 3u);
+  EXPECT_NEAR(loud.samples[0], 0.2, 1e-6);
+  EXPECT_NEAR(loud.samples[1], -1.0, 1e-6);
+  EXPECT_NEAR(loud.samples[2], 0.5, 1e-6);
+  EXPECT_EQ(sy::Normalize(Signal{kRate, {0.0f, 0.0f}}).samples, (std::vector<float>{0.0f, 0.0f}));
+  const Signal three{kRate, {1.0f, 2.0f, 3.0f}}, two{kRate, {0.5f, -1.0f}};
+  EXPECT_EQ(sy::Multiply(three, two).samples, (std::vector<float>{0.5f, -2.0f}));
+  EXPECT_EQ(sy::Multiply(two, three).samples, (std::vector<float>{0.5f, -2.0f}));
+}
+
+// The ratio between the outputs for 0.5 and 1 does not depend on how the result is scaled. It is
+// 0.5 without saturation and nears 1 as the drive grows.
+TEST(Synth, SaturateSqueezesLoudSamplesMoreWithDrive) {
+  const Signal in{kRate, {0.5f, 1.0f, -0.5f}};
+  Signal gentle = sy::Saturate(in, 1.0);
+  Signal hard = sy::Saturate(in, 5.0);
+  const double gentleRatio = gentle.samples[0] / gentle.samples[1];
+  const double hardRatio = hard.samples[0] / hard.samples[1];
+  EXPECT_GT(gentleRatio, 0.5);
+  EXPECT_GT(hardRatio, gentleRatio);
+  EXPECT_GT(hardRatio, 0.9);
+  EXPECT_NEAR(hard.samples[2], -hard.samples[0], 1e-6);
+}
+
 // With a half-life of 0.25 s the level is 0.5 after a quarter of a second and 0.25 after half a
 // second.
 TEST(Synth, DecayHalvesEveryHalfLife) {
@@ -202,6 +378,16 @@
     EXPECT_LE(sy::Peak(a), 1.0);
     EXPECT_GT(sy::Rms(a), 0.05);
   }
+}
+
+// White noise has the same power at every frequency; pink falls off towards the top and brown falls
+// off faster.
+TEST(Synth, NoiseColorsDifferInBrightness) {
+  const double white = Brightness(sy::Noise(1.0, 5, sy::NoiseColor::White));
+  const double pink = Brightness(sy::Noise(1.0, 5, sy::NoiseColor::Pink));
+  const double brown = Brightness(sy::Noise(1.0, 5, sy::NoiseColor::Brown));
+  EXPECT_GT(white, 1.3 * pink);
+  EXPECT_GT(pink, 1.3 * brown);
 }
 
 TEST(Synth, MixIntoGrowsAndAdds) {
@@ -358,6 +544,35 @@
   EXPECT_NEAR(RmsBetween(s, 0.5, 0.6), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// The instrument returns its velocity as a constant, so the mix shows which notes are sounding.
+TEST(Synth, SequenceAddsOverlappingNotes) {
+  std::vector<sy::Note> notes = {{0.0, 0.2, 60, 0.5}, {0.1, 0.2, 60, 0.25}};
+  auto level = [](double, double seconds, double velocity, int rate) {
+    return Signal{rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), static_cast<float>(velocity))};
+  };
+  Signal s = sy::Sequence(notes, level, 0.5, 22050);
+  ASSERT_EQ(s.rate, 22050);
+  ASSERT_EQ(s.Size(), 11025u);
+  auto at = [&](double t) { return s.samples[static_cast<std::size_t>(t * s.rate)]; };
+  EXPECT_FLOAT_EQ(at(0.05), 0.5f);
+  EXPECT_FLOAT_EQ(at(0.15), 0.75f);  // both
+  EXPECT_FLOAT_EQ(at(0.25), 0.25f);
+  EXPECT_FLOAT_EQ(at(0.4), 0.0f);
+}
+
+TEST(Synth, DrumsDieAwayAndTheKickIsDarkest) {
+  const Signal kick = sy::Kick(), snare = sy::Snare(), hat = sy::HiHat();
+  for (const Signal* s : {&kick, &snare, &hat}) {
+    const double quarter = s->Seconds() / 4.0;
+    EXPECT_GT(RmsBetween(*s, 0.0, quarter), RmsBetween(*s, 3.0 * quarter, s->Seconds()));
+  }
+  EXPECT_LT(Brightness(kick), Brightness(snare));
+  EXPECT_LT(Brightness(kick), Brightness(hat));
+  EXPECT_EQ(sy::Snare(0.2, 3).samples, sy::Snare(0.2, 3).samples);
+  EXPECT_NE(sy::Snare(0.2, 3).samples, sy::Snare(0.2, 4).samples);
+  EXPECT_NE(sy::HiHat(0.05, 3).samples, sy::HiHat(0.05, 4).samples);
+}
+
 // Values beyond full scale are clamped to 1 or -1, not wrapped. In stereo the shorter side is
 // filled with zeros, so the left channel is silent in frame 1.
 TEST(Synth, ClipsAreClampedAndNamed) {
